The template-copy and scene-load benchmarks keep going when the work they time fails. A template that cannot be built is timed as if it had been copied, and a failed scene load does not end its loop. Both should stop at the first failure and be reported as errors, so that no figure describes work that was not done.

In the copy benchmark, the result of `world.Instantiate(tmpl)` goes straight into `DoNotOptimize` and is never looked at. `Instantiate` is documented to return null, with a logged error, when the template cannot be built. A broken template therefore makes the benchmark time 1000 failed attempts per iteration, and the result looks like a very fast copy. The scene benchmark does look at its error and calls `SkipWithError`, but then carries on. In a range-for over the state, that call marks the run as failed without leaving the loop, so the body goes on to `PauseTiming`, which the library does not allow on a skipped run and asserts against when its checks are on.

Each loop has to be left explicitly. For the copy, I test the pointer as soon as it is returned, because null is the documented sign of failure. Counting the root objects after `PauseTiming` would keep the test out of the timed part, but it would rest on the active scene holding nothing else. One pointer comparison per copy should be negligible beside building the copied objects. `DoNotOptimize` still receives the pointer, so a successful run does the same work as before.

The two exits differ on purpose. The copy benchmark fails inside an inner loop, where `break` would leave only that loop, so it returns; the world and the template are locals and clean themselves up. The scene benchmark uses `break`, because the code after its loop probably removes the scene file and that should still happen after a failure. `SkipWithError` stops the timer itself, so neither exit needs a `PauseTiming` first.

Suppose `Instantiate` returns null on every call. At present all 1000 calls run in every iteration and nothing marks the run as failed; with the check, the first call ends the benchmark with the message "the template could not be copied". Suppose `LoadSceneFileNow` returns "bad scene" in the first iteration. At present the body continues to `PauseTiming` and the object count; with the `break`, the loop ends there and "bad scene" is the reported error. When it returns an empty string, the path is the same as now. To check this, I would temporarily give the template an unknown component type and the load a missing path, and confirm that each benchmark ends as an error without a timing.

@@ -87,7 +87,14 @@
     engine::Template tmpl = TenObjectTemplate();
     engine::World world;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(world.Instantiate(tmpl));
+        for (int i = 0; i < 1000; ++i) {
+            engine::GameObject* copy = world.Instantiate(tmpl);
+            benchmark::DoNotOptimize(copy);
+            if (!copy) {
+                state.SkipWithError("the template could not be copied");
+                return;
+            }
+        }
         state.PauseTiming();
         for (engine::GameObject* root : world.activeScene().GetRootGameObjects()) world.Destroy(root);
         world.RunFrame(0);
@@ -235,7 +242,12 @@
     size_t objects = 0;
     for (auto _ : state) {
         std::string error = world.LoadSceneFileNow(path);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            // Skipping does not leave a range-for over the state, and a skipped run must not be
+            // paused.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.PauseTiming();
         objects = world.activeScene().ObjectCount();
         state.ResumeTiming();
